Resource ids with letters outside ASCII do not work in the style generator. An id listed in UTF-8, such as "schön", reaches the library as "schÃ¶n", so a definition that names "schön" is refused as naming a resource the library lacks. The check also compares ids differently from the library, which ignores case and accents: it rejects "SCHÖN" for "schön", and it accepts "schon" beside "schön" although a lookup can reach just one of them. Ids should keep their letters, and verification should match them as the library does. ASCII ids must behave as before.

Two conversions in this code do not mirror each other. `Text` turns a `YString` into UTF-8 bytes, while `Y` goes the other way through `YString::FromBytes`, which widens each byte into one character. For ASCII the two are inverses. For any other letter they are not: the "ö" in "schön" is the two bytes C3 B6, and `Y` makes the two characters "Ã" and "¶" of them.

The definition, on the other hand, is XML and is read as UTF-8 unless its declaration names another encoding, so an element that says id="schön" yields the five characters one expects. With "schön" as a font id, the stored id is therefore "schÃ¶n" and the named one is "schön". In `VerifyLibrary`, `require` looks up the UTF-8 bytes of the named id, does not find them among the stored ones, and throws that the library lacks 'schön'. The message is puzzling, because the author did supply a resource under exactly that id.

Decoding alone is not enough, because the check has its own idea of equality. It keys `stored` by `Lower(id)`, and `Lower` only touches 'A' to 'Z'. `YResourceLibrary::FindResource` compares without case and accents. So a stored "schön" referenced as "SCHÖN" is refused, since the bytes C3 96 and C3 B6 differ, although the library would find it. The opposite error is worse: "schon" and "schön" count as two ids, the duplicate check passes, and a lookup by either id returns whichever resource comes first. A verifier that accepts such a library misses one of the faults it exists to catch.

For the first half I make `Y` decode UTF-8 into UTF-16 units and hand them to `YString::FromUnits`. `YString` offers conversions to UTF-8, but I find no matching one from it in its interface, and the standard `codecvt` facets for this are deprecated, so a small decoder next to `Text` is the plain choice. It refuses overlong forms, encoded surrogates, values above 10FFFF and sequences that are cut short, and it writes characters above FFFF as surrogate pairs. Under the new lines, C3 B6 becomes the single unit 00F6, and "schön" has five characters again.

Text that is not valid UTF-8 needs a decision. Throwing would be stricter, but an asset set kept consistently in Latin-1, with a definition whose declaration says so, gets the right characters from the widening today. I keep that result: when decoding fails anywhere, `Y` widens the whole text as before. Because it falls back for the whole text and not for one byte, an id never ends up half decoded. The cost is that a Latin-1 id whose bytes happen to form valid UTF-8 is now read as UTF-8, which I accept as very unlikely.

For the second half I key `stored` by `YString` with an ordering built on `YString::CompareNoCase`, the comparison XML attribute lists already sort by. Extending `Lower` to more letters would only be a second, approximate copy of the library's folding rules. With the new ordering, `require` finds "schön" when asked for "SCHÖN" or "schon", and storing both "schon" and "schön" throws that the resource is stored twice. The messages still print the id through `Text`, so their wording does not change.

ASCII ids are unaffected. Their decoded units equal the widened bytes, and `CompareNoCase` agrees with `Lower` on which of them are equal. The map is only searched and never iterated in these lines, so its order does not reach any output. Ids that contain accented letters do produce different library bytes, which is the point of the fix.

A test should generate a style with a font id "schön" that the definition names, and then find that resource in the saved library. For `VerifyLibrary` it should pin that a reference differing only in case or accent passes, and that two resources whose ids differ only by an accent are refused as stored twice. One more case with an id holding a lone byte F6 would fix the Latin-1 fallback. Whether the image parser lets such ids through still has to be checked, so the font list is the safer route for the first test.

@@ -32,7 +32,40 @@
     return std::string(reinterpret_cast<const char*>(bytes.GetData()), size_t(bytes.GetSize()));
 }
 
-YString Y(const std::string& text) { return YString::FromBytes(text.c_str(), int(text.size())); }
+// The inverse of Text: decodes UTF-8. A text that is not valid UTF-8 is widened byte by byte.
+YString Y(const std::string& text)
+{
+    constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+    std::u16string units;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = uint8_t(text[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = more ? lead & (0x3Fu >> more) : lead;
+        bool valid = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+        for (int k = 0; valid && k < more; ++k) {
+            valid = i < text.size() && (uint8_t(text[i]) & 0xC0) == 0x80;
+            if (valid)
+                code = (code << 6) | (uint8_t(text[i++]) & 0x3Fu);
+        }
+        if (!valid || code < kSmallest[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return YString::FromBytes(text.c_str(), int(text.size()));
+        if (code >= 0x10000) {
+            units += char16_t(0xD800 + ((code - 0x10000) >> 10));
+            units += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            units += char16_t(code);
+        }
+    }
+    return YString::FromUnits(units.data(), int(units.size()));
+}
+
+// Orders resource ids as the library compares them: without case and accents.
+struct IdOrder {
+    bool operator()(const YString& a, const YString& b) const
+    {
+        return YString::CompareNoCase(a, b) < 0;
+    }
+};
 
 std::string Lower(std::string text)
 {
@@ -205,7 +238,7 @@
 void VerifyLibrary(YResourceLibrary& library)
 {
     const int64_t dataSize = library.GetData().GetSize();
-    std::map<std::string, bool> stored;  // id -> compressed
+    std::map<YString, bool, IdOrder> stored;  // id -> compressed
     YXMLItem* resources = library.FindSubItem("resources");
     if (!resources)
         throw GeneratorError("the library has no \"resources\" element");
@@ -213,7 +246,8 @@
         std::string element = Lower(Text(item->name));
         if (element.rfind("resource", 0) != 0)
             throw GeneratorError("\"" + Text(item->name) + "\" under \"resources\" is not a resource");
-        std::string id = Text(item->GetAttribute("id", YString()));
+        const YString key = item->GetAttribute("id", YString());
+        std::string id = Text(key);
         if (id.empty())
             throw GeneratorError("resource \"" + Text(item->name) + "\" has no id");
         int64_t offset = item->GetAttribute("offset", "-1").ToInt64();
@@ -221,11 +255,11 @@
         if (offset < 0 || size < 0 || offset > dataSize || size > dataSize - offset)
             throw GeneratorError("resource '" + id + "' lies outside the data block");
         bool compressed = (item->GetAttribute("compressed", "0").ToInt64() & 0xFF) != 0;
-        if (!stored.emplace(Lower(id), compressed).second)
+        if (!stored.emplace(key, compressed).second)
             throw GeneratorError("resource '" + id + "' is stored twice");
     }
     auto require = [&](const YString& id, const std::string& where) {
-        auto found = stored.find(Lower(Text(id)));
+        auto found = stored.find(id);
         if (found == stored.end())
             throw GeneratorError(where + " names '" + Text(id) + "', which the library lacks");
         return found->second;
